The round-trip check of the DZN reader looks only at hand-picked fields, so a reader that swapped two matrix elements, dropped a colour addend or cut a bitmap payload short could still pass. We want a written design compared with what comes back: bitmaps with their payload bytes, shapes with outline, bounds and fill, and the commands of each frame in order, with a failure saying which record is wrong. The comparison should also run on values that differ from field to field, and on the undamaged fuzz design before its damage rounds start.

The round-trip test ends on a few single facts: the shape in a placement is the same record as the one in the design's list, and a remove carries its depth in the command. Each is worth having, but they are chosen by hand, and a field that nobody picked can come back wrong without any test noticing. The comment at the top of the file promises that a written file comes back as the same records, which is more than a set of picked fields can show.

The kinds of mistake that slip through are ordinary ones for a reader that turns byte offsets into native records. It can read a matrix element from the neighbouring offset, take a colour addend for a multiplier, or give a bitmap the wrong payload size. None of these needs to crash or produce a message, so damage tests are unlikely to find them. Only a comparison with the source values can.

The values are as important as the comparison. The shared helper translate sets only m[4] and m[5], so m[1] and m[2] are both 0 and m[0] and m[3] are both 1. If the reader exchanged m[1] and m[2], every matrix built that way would still look right. In the same way tint sets only multipliers, so all four addends stay 0 and their order is never tested.

I therefore want two things: a walk over a whole design that compares what was read with the dzn_design it was written from, and a design whose matrix and colour values are all different. The first without the second would compare many equal zeros. The second without the first would need another long list of hand-written expectations.

An alternative is to write the design, read it and write it again, then compare the bytes. There is no function here that turns a designt back into a dzn_design, so the test would need its own converter, and a mismatch would show up as a differing byte offset. Comparing records directly is about as much code and names the wrong field. Adding more single expectations to the existing test is the other option, but that leaves the same gap for the next field.

The walk is expectDesign, with small functions for the matrix, colour, bitmap, shape and command. It checks the three counts first with ASSERT_EQ, because indexing the read arrays by the written sizes is only safe when they agree. Each bitmap, shape, movie and frame sets a SCOPED_TRACE, so a failure deep inside expectMatrix still says where in the design it happened.

For commands, the chain is followed in step with the written list. A chain that ends early stops at the ASSERT_NE, and one that goes on too long leaves command non-null after the loop, which the last EXPECT_EQ catches. An empty frame needs no special case: the loop runs zero times and the chain must be null straight away.

Shape placements need some care. When linkShape is set, the file holds a pointer to the shape, so I check that the pointed-to shape has the written id and is one of the records in d->shapes. When it is not set, the pointer must be null and the id must be there for the later lookup. I do not compare place->id in the linked case, because its declaration says it is used only when the shape is null, and a test should not demand more than that.

Optional parts are checked for presence as well as value. expectMatrix and expectColor first require that the pointer is non-null exactly when the source has a value, and the sprite name gets the same treatment. A reader that handed out an identity matrix where none was given would therefore fail. The colour needs its order translated, since dzn_color keeps red, green, blue, alpha in arrays while colort keeps alpha first, with each multiplier next to its addend.

For the distinct values, the matrix is 1.5, 2.5, 3.5, 4.5, 5.5, 6.5. Suppose the reader exchanged elements 1 and 2. With translate(3, 4) both are 0 and nothing differs. With the new matrix the read value at index 1 is 3.5 where 2.5 was written, and expectMatrix reports matrix element 1. The colour has multipliers 0.125 to 0.5 and addends -15, -5, 5 and 15, so an exchange between channels shows, and so does a lost sign.

The same design gives a shape an uneven outline, with corners at (-3, 2), (4, -1), (6, 8) and (0, 7). The bounds that follow are -3, -1, 6 and 8, four different numbers, so a box with its sides mixed up cannot match. Its fill matrix is different again from the placement matrix. expectShape works out the expected bounds from the written points, so no expected box has to be kept by hand. I take it that the writer stores the plain minimum and maximum of the points, which its use for a square suggests.

The design also covers a sprite command with id -1, which the record's declaration describes as keeping the sprite already at that depth. The sprite is placed at depth 5 in the first frame, so the second frame has something to move. Depth 99 is the highest allowed, and the shape is removed there again, so the largest depth is compared in both a placement and a remove.

In the fuzz test I compare the undamaged design once, after the pool has started and before the first round. That design has further bitmaps besides the usual ones, including a JPEG, so their payload bytes get compared too. It also shows that the starting file is sound, so a strange round can be blamed on the damage. It draws nothing from the random sequence, so the rounds keep the damage they have now. It takes a little of the pool before the first setFreePoint, which is small next to the 128 MiB that the test asks for.

All the comparisons use playable with prepare set to false. Preparation decodes bitmaps in place and replaces their ids by texture handles, so afterwards the payload bytes and ids could no longer be compared with the source. The existing single checks stay where they are, because they spell out the intended meaning for a reader of the test. The includes gain algorithm for std::find, std::min and std::max, optional for the std::optional parameters of the new functions, and string for std::to_string.

@@ -1,13 +1,17 @@
-// The reader against the byte layout: a written file comes back as the same records, and every
-// kind of damage ends in a message that names the file and the fault, never in a crash.
+// The reader against the byte layout: a written file comes back as the same records, compared with
+// the design it was written from, and every kind of damage ends in a message that names the file
+// and the fault, never in a crash.
 #include "designs.h"
 #include "fixture.h"
 
 #include "core/error.h"
 #include "zplash/dznformat.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <functional>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -58,6 +62,118 @@
     char message[512] = "";
     designt* d = zplash_readDZN(name, poolCopy(bytes), int(bytes.size()), message, sizeof message);
     return d ? "" : message;
+}
+
+// A matrix that was not given must come back as a null pointer, not as an identity.
+void expectMatrix(const matrixt* read, const std::optional<dzn_matrix>& written) {
+    ASSERT_EQ(read != nullptr, written.has_value());
+    if (!read) return;
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(read->m[i], written->m[i]) << "matrix element " << i;
+}
+
+// The source keeps red, green, blue, alpha; the record has alpha first and each addend beside its
+// multiplier.
+void expectColor(const colort* read, const std::optional<dzn_color>& written) {
+    ASSERT_EQ(read != nullptr, written.has_value());
+    if (!read) return;
+    const float mul[4] = {read->redMul, read->greenMul, read->blueMul, read->alphaMul};
+    const int add[4] = {read->redAdd, read->greenAdd, read->blueAdd, read->alphaAdd};
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(mul[i], written->mul[i]) << "multiplier " << i;
+        EXPECT_EQ(add[i], written->add[i]) << "addend " << i;
+    }
+}
+
+// Only for a design that is not prepared: decoding replaces the payload and the id.
+void expectBitmap(const imaget* read, const dzn_bitmap& written) {
+    EXPECT_EQ(read->id, written.id);
+    EXPECT_EQ(read->format, uint32_t(written.format));
+    ASSERT_EQ(size_t(read->size), written.payload.size());
+    EXPECT_EQ(std::vector<uint8_t>(read->raw, read->raw + read->size), written.payload);
+}
+
+void expectShape(const shapet* read, const dzn_shape& written) {
+    EXPECT_EQ(read->id, written.id);
+    EXPECT_EQ(read->bitmapId, written.bitmap);
+    expectMatrix(&read->fillMatrix, written.fill);
+    ASSERT_EQ(size_t(read->pointCount), written.points.size());
+    // The source has no bounds of its own; they follow from the outline.
+    auto [xMin, yMin] = written.points.at(0);
+    float xMax = xMin, yMax = yMin;
+    for (size_t i = 0; i < written.points.size(); ++i) {
+        auto [x, y] = written.points[i];
+        EXPECT_EQ(read->points[i].x, x) << "point " << i;
+        EXPECT_EQ(read->points[i].y, y) << "point " << i;
+        xMin = std::min(xMin, x), xMax = std::max(xMax, x);
+        yMin = std::min(yMin, y), yMax = std::max(yMax, y);
+    }
+    EXPECT_EQ(read->xMin, xMin);
+    EXPECT_EQ(read->yMin, yMin);
+    EXPECT_EQ(read->xMax, xMax);
+    EXPECT_EQ(read->yMax, yMax);
+}
+
+void expectCommand(const designt* d, const commandt* read, const dzn_command& written) {
+    ASSERT_EQ(read->kind, written.kind);
+    if (written.kind == DZN_CMD_REMOVE) {
+        EXPECT_EQ(read->depth, written.depth);
+    } else if (written.kind == DZN_CMD_SHAPE) {
+        const placet* place = read->place;
+        ASSERT_NE(place, nullptr);
+        EXPECT_EQ(place->depth, written.depth);
+        if (written.linkShape) {
+            ASSERT_NE(place->shape, nullptr);
+            EXPECT_EQ(place->shape->id, written.id);
+            // The pointer must lead to the record in the list, not to a copy of it.
+            shapet** end = d->shapes + d->shapeCount;
+            EXPECT_NE(std::find(d->shapes, end, place->shape), end);
+        } else {
+            EXPECT_EQ(place->shape, nullptr);
+            EXPECT_EQ(place->id, written.id);
+        }
+        expectMatrix(place->matrix, written.matrix);
+        expectColor(place->color, written.color);
+    } else {
+        const spritet* sprite = read->sprite;
+        ASSERT_NE(sprite, nullptr);
+        EXPECT_EQ(sprite->id, written.id);
+        EXPECT_EQ(sprite->depth, written.depth);
+        expectMatrix(sprite->matrix, written.matrix);
+        expectColor(sprite->color, written.color);
+        ASSERT_EQ(sprite->name != nullptr, written.name.has_value());
+        if (sprite->name) EXPECT_EQ(*written.name, sprite->name);
+    }
+}
+
+// Compares a design that was read, and not yet prepared, with the one its file was written from.
+void expectDesign(const designt* read, const dzn_design& written) {
+    ASSERT_EQ(size_t(read->bitmapCount), written.bitmaps.size());
+    ASSERT_EQ(size_t(read->shapeCount), written.shapes.size());
+    ASSERT_EQ(size_t(read->movieCount), written.movies.size());
+    for (size_t i = 0; i < written.bitmaps.size(); ++i) {
+        SCOPED_TRACE("bitmap " + std::to_string(i));
+        expectBitmap(read->bitmaps[i], written.bitmaps[i]);
+    }
+    for (size_t i = 0; i < written.shapes.size(); ++i) {
+        SCOPED_TRACE("shape " + std::to_string(i));
+        expectShape(read->shapes[i], written.shapes[i]);
+    }
+    for (size_t i = 0; i < written.movies.size(); ++i) {
+        const auto& frames = written.movies[i].frames;
+        SCOPED_TRACE("movie " + std::to_string(i));
+        EXPECT_EQ(read->movies[i]->id, written.movies[i].id);
+        ASSERT_EQ(size_t(read->movies[i]->frameCount), frames.size());
+        for (size_t f = 0; f < frames.size(); ++f) {
+            SCOPED_TRACE("frame " + std::to_string(f));
+            const commandt* command = read->movies[i]->frames[f].commands;
+            for (const dzn_command& c : frames[f]) {
+                ASSERT_NE(command, nullptr) << "the chain ends early";
+                expectCommand(read, command, c);
+                command = command->next;
+            }
+            EXPECT_EQ(command, nullptr) << "the chain goes on too long";
+        }
+    }
 }
 
 using Reader = PlayerTest;
@@ -110,6 +226,34 @@
     // A remove has no record of its own: the depth sits in the command, where a placement has its
     // pointer.
     EXPECT_EQ(d->movies[1]->frames[1].commands->depth, 0);
+    // The checks above spell out what matters most; this one covers the rest of the records.
+    expectDesign(d, sample());
+}
+
+// Every number in a matrix, a colour and a box differs from its neighbours, so that two fields read
+// in each other's place cannot look right.
+TEST_F(Reader, FieldsWithDistinctValuesKeepTheirPlaces) {
+    dzn_matrix matrix;
+    for (int i = 0; i < 6; ++i) matrix.m[i] = 1.5f + float(i);
+    dzn_color color;
+    for (int i = 0; i < 4; ++i) color.mul[i] = 0.125f * float(i + 1), color.add[i] = 10 * i - 15;
+    const dzn_matrix fill = {{7, -2, 3, 8, 0.5f, -6}};
+
+    dzn_design source = oneSquare(2);
+    dzn_shape uneven = square(4, 1);
+    uneven.points = {{-3, 2}, {4, -1}, {6, 8}, {0, 7}, {-3, 2}};
+    uneven.fill = fill;
+    source.shapes.push_back(uneven);
+    dzn_movie sprite = timeline(9, 1);
+    sprite.frames[0] = {placeShape(0, 2)};
+    source.movies.push_back(sprite);
+    source.movies[0].frames[0] = {placeShape(99, 4, matrix, color), placeSprite(5, 9, matrix, color)};
+    // Id -1 moves the sprite that frame 0 put at depth 5.
+    source.movies[0].frames[1] = {placeSprite(5, -1, matrix), removeAt(99)};
+
+    designt* d = playable(source, false);
+    ASSERT_NE(d, nullptr);
+    expectDesign(d, source);
 }
 
 TEST_F(Reader, OnlyTheListedEntriesOfTheRelocationTableCount) {
@@ -324,6 +468,10 @@
     // One pool for all rounds: each round's blocks are zeroed and handed back, as fresh pool
     // blocks come zero-filled.
     startPlayer(128 << 20);
+    // The undamaged file has to come back whole first, the mapped and JPEG payloads included.
+    designt* whole = playable(d, false);
+    ASSERT_NE(whole, nullptr);
+    expectDesign(whole, d);
     for (int round = 0; round < 3000; ++round) {
         std::vector<uint8_t> bytes = good;
         int damages = 1 + int(next() % 3);
